When the device cannot be opened on the first call that needs it, the library remembers that failure until it is unloaded. If the driver comes up a moment later, or someone starts the service by hand, the program still gets failures until it is restarted.

A later call should find the device once it has become available. If the service could not be started because the service database stayed locked, later calls should ask for the start again, without repeating the long wait. Once the device is open, its one handle should keep serving all calls.

The device is opened through `InitOnceExecuteOnce`, and the `EvlOpen` callback returns TRUE whatever happens. If both opens fail, it stores `INVALID_HANDLE_VALUE` in `gDevice` and the one-time initialisation counts as complete. From then on `EvlDevice` turns that value into `nullptr` on every call, and nothing tries `CreateFileA` again. The result of one moment becomes the result for as long as the library stays loaded.

That moment is a poor one to judge by. The service is registered with `SERVICE_AUTO_START`, so a program that runs early can make its first call while drivers are still loading. `StartServiceWhenFree` exists because the start of another service can hold the service database for seconds, and it gives up after 60000 ms by default. `EvlStartService` ignores its result, so a start that was merely refused for the time being is treated like one that can never work.

Take a first call where the device is missing and the start fails, after which someone starts the service by hand. Under the present code the first call leaves `gDevice` at `INVALID_HANDLE_VALUE`. The second call gets `nullptr` from `EvlDevice`, although `CreateFileA` would now succeed. With the new code a failed open leaves `gDevice` at null, so the second call runs `EvlOpen` again, its first open succeeds and the handle is stored.

The smallest remedy would be to return FALSE from the callback, because `InitOnceExecuteOnce` then lets a later call run it again. That would also repeat the whole service start every time, including the registration and the wait of up to 60 seconds. A program that polls a machine without the driver would be blocked over and over. The open and the start need different retry rules, so I want explicit state under a lock.

Opening again is cheap, so every later call that needs the device may do it while `gDevice` is null. Starting is not cheap and has side effects, so the service is looked for and registered once, which `gStartTried` records. The start is asked for again only if it failed with `ERROR_SERVICE_DATABASE_LOCKED`. Any other failure is treated as final for the library, and later calls then only try the open, which is enough if someone repairs the service and starts it.

For the locked case I keep the service handle in `gService` and reuse it, instead of going through `CreateServiceA` and `OpenServiceA` again. This way a later call does not re-register a service that an administrator has deleted in the meantime, and the check in `EvlIsOurService` does not have to run twice on the same service. Closing the manager handle while the service handle stays open is fine, since the two are independent.

The wait also differs between attempts. The first one calls `StartServiceWhenFree` with its default, exactly as today. Later ones pass 0. With that value the helper calls `StartServiceA` once, sees that the elapsed time is at least 0 and returns false immediately if the database is still locked.

Suppose the database stays locked during the whole first call. Today the start is abandoned after about 60000 ms, the second open fails, and the library is finished with the device. With the new code `gService` keeps the handle and the first call still fails. If the next call finds the database free, `StartServiceA` succeeds, the handle is closed, `gService` returns to null and the following open can succeed. If the database is still locked, that call fails without another minute of waiting, and the one after it tries again.

`INIT_ONCE` also made concurrent first callers wait for one open, and that has to remain. An `SRWLOCK` does this and needs no initialisation call, just as `INIT_ONCE` needed none. `EvlDevice` first reads `gDevice` under the shared lock and takes the exclusive lock only when it is null, then checks again before it opens. Two threads can therefore not both open the device. If the first open fails, threads queued behind it each make their own quick attempt, but they do not wait the 60 seconds again, because `gStartTried` is already set.

The lock must not be held while a control code is running, since a request that waits for data has no time limit and an abort has to get past it. `EvlDevice` releases the lock before it returns the handle. The copy stays valid because a stored handle is never replaced and is closed only when the library is unloaded. An abort issued during the very first open still waits for that open, as it does with the one-time initialisation.

It helps to have a single value for "no device". `EvlOpenDevice` now converts `INVALID_HANDLE_VALUE` to null itself, so neither `EvlDevice` nor `DllMain` has to know both values. `EvlStartService` returns whether a start was asked for at all, and `EvlOpen` makes its second open only in that case. Without this, every call on a machine without the driver would open the device twice in a row to no purpose. The Windows NT platform check stays in front of the first open.

Unloading needs some care. `DllMain` may not call the service manager under the loader lock, and `CloseServiceHandle` does call it. If the library is unloaded while a start is still postponed, that one service handle therefore stays open until the process exits. I accept this rare leak, and the comment in `DllMain` should state it. The device handle is still closed on an unload and left to the system at process exit.

A test should make the first open fail, let the device appear, and check that the next call succeeds without restarting the program. A second should keep the start refused with `ERROR_SERVICE_DATABASE_LOCKED` through the first call, then free the database and check that the next call starts the service without registering it again. A third should let the start fail with another error and check that later calls try the open but do not ask for the start again. With several threads making the first call together, a successful open should leave exactly one device handle.

@@ -1,7 +1,9 @@
 // EVTLATCH.DLL: the interrupt-capture service's device for programs. The
 // device is opened on the first call that needs it (never while the library
 // is being loaded: the service manager may not be called under the loader
-// lock); when it is missing, the service is registered and started first.
+// lock); when it is missing, the service is registered and started first. A
+// device that could not be opened is tried again by each later call that
+// needs it, so that a service that comes up late is still found.
 // Every control code goes out with an event of its own, since the handle is
 // opened for overlapped I/O.
 #include <windows.h>
@@ -16,12 +18,18 @@
 const char SERVICE_NAME[] = "EVTLATCH";
 const char IMAGE_PATH[] = "%SystemRoot%\\System32\\Drivers\\EVTLATCH.sys";
 
-HANDLE gDevice = nullptr;  // null until the first open, INVALID_HANDLE_VALUE when it failed
-INIT_ONCE gOpenOnce = INIT_ONCE_STATIC_INIT;
+// Guards the three values below while the device is being opened. It is never
+// held during a control code: those may wait without limit.
+SRWLOCK gOpenLock = SRWLOCK_INIT;
+HANDLE gDevice = nullptr;      // null until an open succeeds, then kept until the library is unloaded
+bool gStartTried = false;      // the service was looked for; this happens once
+SC_HANDLE gService = nullptr;  // the service while its start is postponed, otherwise null
 
+// Null when the device cannot be opened.
 HANDLE EvlOpenDevice() {
-  return CreateFileA(DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE device = CreateFileA(DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
 }
 
 // An existing service is started only when it is the driver this library
@@ -44,12 +52,12 @@
   return ours;
 }
 
-// Registers the service (or finds it) and starts it. Only the rights that
-// creating and starting need are asked for; failures are not examined, the
-// second open tells.
-void EvlStartService() {
+// Registers the service (or finds it) and returns it ready for a start, null
+// when there is none to start. Only the rights that creating and starting
+// need are asked for.
+SC_HANDLE EvlFindService() {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
-  if (!manager) return;
+  if (!manager) return nullptr;
   SC_HANDLE service =
       CreateServiceA(manager, SERVICE_NAME, SERVICE_NAME, SERVICE_START | SERVICE_QUERY_CONFIG, SERVICE_KERNEL_DRIVER,
                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, IMAGE_PATH, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -60,29 +68,55 @@
       service = nullptr;
     }
   }
-  if (service) {
-    StartServiceWhenFree(service);
-    CloseServiceHandle(service);
-  }
   CloseServiceHandle(manager);
+  return service;
 }
 
-BOOL CALLBACK EvlOpen(INIT_ONCE*, void*, void**) {
+// Asks for the start of the service; the caller holds gOpenLock. The first
+// call looks for the service and waits while the start of another one holds
+// the service database. When the database stays locked all that time, the
+// start is postponed: each later call asks once more, without waiting. Any
+// other outcome is final. True when a start was asked for; whether it helped,
+// the next open tells.
+bool EvlStartService() {
+  bool first = !gStartTried;
+  if (first) {
+    gStartTried = true;
+    gService = EvlFindService();
+  }
+  if (!gService) return false;
+  bool started = first ? StartServiceWhenFree(gService) : StartServiceWhenFree(gService, 0);
+  if (!started && GetLastError() == ERROR_SERVICE_DATABASE_LOCKED) return true;
+  CloseServiceHandle(gService);
+  gService = nullptr;
+  return true;
+}
+
+// One attempt at the device, with the service started when the device is
+// missing; the caller holds gOpenLock. Null when the attempt failed.
+HANDLE EvlOpen() {
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
-  if (!GetVersionExA(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT) return TRUE;
+  if (!GetVersionExA(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT) return nullptr;
   HANDLE device = EvlOpenDevice();
-  if (device == INVALID_HANDLE_VALUE) {
-    EvlStartService();
-    device = EvlOpenDevice();
-  }
-  gDevice = device;
-  return TRUE;
+  if (!device && EvlStartService()) device = EvlOpenDevice();
+  return device;
 }
 
+// The open device, or null when it cannot be had now. Only success is kept:
+// after a failure the next call makes an attempt of its own.
 HANDLE EvlDevice() {
-  InitOnceExecuteOnce(&gOpenOnce, EvlOpen, nullptr, nullptr);
-  return gDevice == INVALID_HANDLE_VALUE ? nullptr : gDevice;
+  AcquireSRWLockShared(&gOpenLock);
+  HANDLE device = gDevice;
+  ReleaseSRWLockShared(&gOpenLock);
+  if (device) return device;
+
+  AcquireSRWLockExclusive(&gOpenLock);
+  // Another thread may have opened it between the two locks.
+  if (!gDevice) gDevice = EvlOpen();
+  device = gDevice;
+  ReleaseSRWLockExclusive(&gOpenLock);
+  return device;
 }
 
 // One control code on the device, waited for without limit. True when it
@@ -141,7 +175,9 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void* reserved) {
   // At process exit (reserved non-null) the system closes the handle itself.
-  if (reason == DLL_PROCESS_DETACH && !reserved && gDevice && gDevice != INVALID_HANDLE_VALUE) CloseHandle(gDevice);
+  // A service whose start is still postponed is left to the system in either
+  // case: closing it would call the service manager under the loader lock.
+  if (reason == DLL_PROCESS_DETACH && !reserved && gDevice) CloseHandle(gDevice);
   return TRUE;
 }
 }
